An option that fills a list of whole numbers rejects a comma-separated argument such as 3,7,12, so each number must be its own argument. Accept the comma form there too, because it is natural to type and paste. Text lists must keep their commas.

App::add_option hands the bound variable straight to CLI11 and wraps the option that comes back. With a std::vector<int>, CLI11 treats each command-line argument as one element. The argument 3,7,12 therefore reaches the integer conversion as a single piece of text, and parsing ends in an error. The only way to pass the list is as separate arguments, 3 7 12.

CLI11 already has what is needed: Option::delimiter makes it split an argument before it converts the pieces. Splitting before conversion also means that a check such as Range should see 3, 7 and 12 separately, exactly as it does for separate arguments. The alternative is to bind a string and split it by hand, but that would duplicate the parser's conversion and its error messages.

The delimiter must not apply to every type. A std::vector<std::string> often holds file names; the course tool, for instance, reads a positional list of files. A name like a,b.json is legal and must stay one element. A whole number contains no comma, so splitting is unambiguous for std::vector<int>. I put that decision in a small compile-time constant, which is false by default and true for std::vector<int>, and add_option consults it. The signature stays the same, so callers need no change.

With the present lines, 3,7,12 is an error for an integer list. With the new ones it yields the elements 3, 7 and 12, and 3,7 12 yields the same three. An integer list given as separate arguments parses as it does today. One side effect is that CLI11 probably skips empty pieces, so a trailing comma as in 3,7, would be tolerated; that still has to be checked against the version in use. A test should pin down the comma form, the mixed form, a Range check that rejects one bad element among good ones, and a text list whose a,b.json survives whole.

@@ -9,6 +9,18 @@
 #include <CLI/CLI.hpp>
 
 namespace engine::cli {
+
+namespace {
+
+// Whether one argument may hold several elements of a list, as in 3,7,12. A whole number has no
+// comma in it, so the split is unambiguous. Lists of text stay out, because a file name may
+// contain a comma.
+template <class T>
+constexpr bool kSplitsAtCommas = false;
+template <>
+constexpr bool kSplitsAtCommas<std::vector<int>> = true;
+
+}  // namespace
 
 Check Range(int low, int high) { return {Check::Kind::IntRange, double(low), double(high), {}}; }
 Check Range(double low, double high) { return {Check::Kind::RealRange, low, high, {}}; }
@@ -73,7 +85,13 @@
 // type without an instantiation at the end of this file fails to link.
 template <class T>
 Option* App::add_option(std::string name, T& value, std::string help) {
-  return Keep(app_->add_option(std::move(name), value, std::move(help)));
+  CLI::Option* option = app_->add_option(std::move(name), value, std::move(help));
+  // CLI11 splits before it converts and checks, so a check sees each element by itself.
+  // Elements given as separate arguments are still accepted.
+  if constexpr (kSplitsAtCommas<T>) {
+    option->delimiter(',');
+  }
+  return Keep(option);
 }
 
 Option* App::add_flag(std::string name, bool& value, std::string help) {
